On the contact sheet, a preview that is scaled down loses the pixels at its right and bottom edges whenever its size is not a multiple of the reduction factor. A long, very thin preview can vanish altogether and leave an empty cell. The sheet should show each preview whole, because it exists to let someone check the previews at a glance. Previews that already scale evenly should look the same as today.

The loop in write_contact_sheet picks the smallest factor f for which the size rounded up, (p.w + f - 1) / f by (p.h + f - 1) / f, fits into cw by ch. paste then computes its output size as p.w / f by p.h / f, which rounds down, and the centring at the call rounds down as well. So the factor is chosen with room for a last partial box, but that box is never drawn. The leftover p.w % f columns and p.h % f rows are read from the PNG and then ignored.

Take a 640x480 preview. With f = 2 the height is 240, which is more than 200, so f becomes 3. paste then draws 213x160 pixels from source columns 0 to 638, and column 639 is lost. For a frame or a one-pixel border, that is exactly the line one would want to see. The worse case is a 1000x3 strip: f becomes 4, oh is 3 / 4 = 0, the outer loop never runs and the cell keeps only its background. The sheet is described as holding every preview of the folder, so a silently blank cell is misleading.

I want the size to be rounded up everywhere, with the partial boxes averaged over the pixels they really contain. One small helper for the scaled size can serve the fitting loop, the centring and paste, so the three cannot disagree again. Rounding down in the loop instead would make them agree too, but it would keep dropping the edge, and for some sizes it would pick a smaller factor and still cut pixels off. Padding the picture to a multiple of f would blend an invented colour into the edge.

Inside paste, the box width becomes the smaller of f and p.w - x * f, and the box height is limited likewise. Both are at least 1 for every output pixel, because the rounded-up size only counts boxes that start inside the picture, so the division is safe and no read passes the end of a row or of the buffer. The divisor has to be the real box area, since dividing a partial sum by f * f would darken the edge. Writes stay inside the cell, because the loop already guarantees that the rounded-up size fits. With the new lines, the 640x480 preview becomes 214x160, its last column taken from source column 639 alone, and the 1000x3 strip becomes 250x1, each pixel averaging a 4x3 box.

When f divides both sides, the boxes, the divisor and the offsets are what they are now, so a 640x400 preview still gives the same 320x200 pixels, and anything drawn at f = 1 is untouched. For other sizes the bytes of contact.png do change, and the picture may sit one pixel further left or up. A test should pin down the 640x480 case with a distinct last column, the thin strip, and an evenly divisible size that stays identical.

@@ -35,17 +35,27 @@
   return p;
 }
 
+// Length of n pixels scaled down by the integer factor f; a last, partial
+// box counts as a whole pixel.
+int scaled(int n, int f) { return (n + f - 1) / f; }
+
 // Box-filters `p` down by the integer factor f into the sheet at (x0, y0).
+// Where f does not divide the size, the last column and row average just the
+// pixels that are left, so the picture keeps its edges.
 void paste(std::vector<uint8_t> &sheet, int W, const Picture &p, int f, int x0, int y0) {
-  const int ow = p.w / f, oh = p.h / f;
-  for (int y = 0; y < oh; y++)
-    for (int x = 0; x < ow; x++)
+  const int ow = scaled(p.w, f), oh = scaled(p.h, f);
+  for (int y = 0; y < oh; y++) {
+    const int bh = std::min(f, p.h - y * f);
+    for (int x = 0; x < ow; x++) {
+      const int bw = std::min(f, p.w - x * f);
       for (int c = 0; c < 3; c++) {
         int sum = 0;
-        for (int dy = 0; dy < f; dy++)
-          for (int dx = 0; dx < f; dx++) sum += p.rgb[(size_t(y * f + dy) * p.w + (x * f + dx)) * 3 + c];
-        sheet[(size_t(y0 + y) * W + (x0 + x)) * 3 + c] = uint8_t(sum / (f * f));
+        for (int dy = 0; dy < bh; dy++)
+          for (int dx = 0; dx < bw; dx++) sum += p.rgb[(size_t(y * f + dy) * p.w + (x * f + dx)) * 3 + c];
+        sheet[(size_t(y0 + y) * W + (x0 + x)) * 3 + c] = uint8_t(sum / (bw * bh));
       }
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
   for (int i = 0; i < n; i++) {
     const Picture p = read_png_rgb(names[i]);
     int f = 1;
-    while ((p.w + f - 1) / f > cw || (p.h + f - 1) / f > ch) f++;
-    paste(sheet, W, p, f, gap + (i % cols) * (cw + gap) + (cw - p.w / f) / 2,
-          gap + (i / cols) * (ch + gap) + (ch - p.h / f) / 2);
+    while (scaled(p.w, f) > cw || scaled(p.h, f) > ch) f++;
+    paste(sheet, W, p, f, gap + (i % cols) * (cw + gap) + (cw - scaled(p.w, f)) / 2,
+          gap + (i / cols) * (ch + gap) + (ch - scaled(p.h, f)) / 2);
   }
   write_png(output_dir() + "/preview/contact.png", W, H, 3, sheet.data());
 }
